When one of the inZone or endsWithExpiryGroup checks fails, the report shows little beyond the expression and true or false. Several inZone checks pass a variable, so the zone is missing from that expression. In the loops it is streamed bare, and an empty zone prints as nothing.

A failure of these checks should state the zone in quotes and the zone list that is left once the expiry group is cut off. For the expiry checks it should state how the tag-free line ends. Every check must keep its inputs and its expected answer.

The checks on inZone and endsWithExpiryGroup are plain boolean expectations. When one fails, GoogleTest prints the source text of the expression, the actual value and the expected value. That is enough when the expression holds everything that decides the answer, but here it often does not, and the reader has to work out the rest by hand.

The clearest case is the listsAndRanges test. Its zone lives in a constant LString called zone, so a failure of the range check reads as inZone(zone, "ILZ013>016-101500-\n") with false where true was expected. The value ILZ014 appears nowhere in that report. The two loops have the same trouble with covered and outside, and they work around it by streaming the variable after the expectation.

Streaming the bare variable works for a value such as ILZ100, but it breaks down in the loop over malformed zones. The first value there is the empty string. If that iteration fails, the streamed message is empty too, so the report names no zone at all. The reader cannot tell an empty zone from a forgotten message, although the empty zone is precisely the input that failed.

The second gap concerns the line argument. The comments in theExpiryGroupIsNoZone say that the last 8 characters are removed before the search, and that a shorter line is searched whole. Which part of the line counts as the zone list is therefore the first thing to know when a check fails, and today the reader has to count characters, including the line feed. For "ILZ014-\n" the count is exactly 8, so nothing is left, which is easy to miss in the literal.

endsWithExpiryGroup has a similar problem at the other end of the line. Its answer depends on a separator, six digits and a closing dash, and one case begins with a <PRE> tag. The failure report repeats the whole literal, which is long for the IAZ004 line, and does not point to the few characters that matter.

I want the explanation to travel with the answer, so I use two small wrappers that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails. The wrapper covers asks inZone, and expiryGroupAtEnd asks endsWithExpiryGroup. A third function, answer, turns the bool into a success or a failure, so that neither wrapper repeats that choice. The message is attached to either outcome, because an EXPECT_FALSE fails exactly when the predicate says true.

The alternative that the code itself suggests is to stream more text after each expectation, as the loops do now. That would repeat the same explanation at every check, and a new case could easily be written without it. SCOPED_TRACE would also work, but it would need a scope for each input and would still leave the list to be computed somewhere. With the wrappers, a check stays on one line and its literal still shows in the expression text.

For the range example, the report under the new code shows covers(zone, "ILZ013>016-101500-\n") and adds zone "ILZ014", zone list "ILZ013>016-". The zone is now present, and it is plain that the range should have matched. For the empty zone against "ILZ014-ILZ-101500-\n", today's message is blank, while the new one reads zone "", zone list "ILZ014-ILZ-". PrintToString on a std::string adds the quotes and escapes control characters, so blanks and line feeds stay visible.

For the expiry checks I show the last 8 characters after the tags and the line feed are stripped, because 8 characters hold the separator, the six digits and the dash. The accepted line "081>086-092>097-140400-\n" gives "-140400-". The rejected "ILZ014-01500-\n" gives "4-01500-", where the group is visibly one digit short. The rejected "101500-\n" has only 7 characters once stripped, so it is shown whole, and the missing earlier item is evident.

The short inputs need care, because substr throws when its start position lies past the end, and an unsigned length minus 8 would wrap around. Both wrappers therefore compare the size with 8 first and use the whole text when it is shorter. A length of exactly 8 goes to the cutting branch, which leaves an empty list for "ILZ014-\n" in covers and all of "1015000-" in expiryGroupAtEnd. The empty line passed with ILZ014 takes the short branch and prints as "".

The wrappers hand the original line to the predicates, not the shortened text, so the explanation cannot influence the answer. The zone constant still converts to const char *, and inZone builds its LString parameters from the pointers just as it already does for literals. One cost is that covers repeats the figure 8 from the reader's rule. If that rule ever changes, the message could mislead until it is updated, but the expectation itself would still be judged by inZone alone. I accept that, since the expiry test already states the same figure in its comments.

No new case is needed, because no predicate is meant to behave differently. What has to hold is that each converted check keeps its zone, its line and its expected value, and that the loops still visit the same values. The streamed loop variables can go, since the result now carries the zone in quotes. I also extend the comment at the top of the file to say what these failures print, so that whoever writes the next zone case knows to go through the wrappers.

@@ -3,7 +3,8 @@
  * line and trims its ends. The predicates recognise zone header lines, check whether a zone is
  * listed in one, recognise continued headers and trailing expiry groups, and match bulletin city
  * headers by prefix and office code. Each helper takes a single line, so the cases feed lines with
- * and without line feeds and HTML wrapping.
+ * and without line feeds and HTML wrapping. A failed zone list or expiry group check also prints the
+ * part of the line that decides the answer.
  */
 #include "meteo/reader/wproduct_p.h"
 
@@ -23,6 +24,33 @@
     LString line(text);
     stripHTMLTags(line, dropLineFeeds);
     return std::string(line);
+}
+
+// Turns a predicate's answer into a result that takes an explanation. EXPECT_TRUE and EXPECT_FALSE
+// print the explanation when the check fails.
+::testing::AssertionResult answer(bool yes)
+{
+    return yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+}
+
+// Asks inZone and explains the answer with the zone, quoted because it may be empty, and the zone
+// list: the line without its last 8 characters, or the whole line when it is shorter than that.
+::testing::AssertionResult covers(const char *zone, const char *line)
+{
+    const std::string text(line);
+    const std::string list = text.size() < 8 ? text : text.substr(0, text.size() - 8);
+    return answer(inZone(zone, line)) << "zone " << ::testing::PrintToString(std::string(zone))
+                                      << ", zone list " << ::testing::PrintToString(list);
+}
+
+// Asks endsWithExpiryGroup and explains the answer with the last 8 characters of the stripped line,
+// which have room for a separator, the six digits and the closing dash.
+::testing::AssertionResult expiryGroupAtEnd(const char *line)
+{
+    const std::string text = stripped(line, true);
+    const std::string tail = text.size() < 8 ? text : text.substr(text.size() - 8);
+    return answer(endsWithExpiryGroup(line))
+           << "stripped line ends in " << ::testing::PrintToString(tail);
 }
 
 TEST(stripHTMLTags, tagsBecomeBlanksAndOuterBlanksGo)
@@ -80,48 +108,48 @@
     const LString zone("ILZ014");
     // "015" after ILZ014 stands for ILZ015 under the same prefix, and a range a>b includes both
     // ends.
-    EXPECT_TRUE(inZone(zone, "ILZ014-015-101500-\n"));
-    EXPECT_TRUE(inZone(zone, "ILZ013>016-101500-\n"));
-    EXPECT_TRUE(inZone(zone, "ILZ014>014-101500-\n"));
-    EXPECT_FALSE(inZone(zone, "ILZ015>020-101500-\n"));
-    EXPECT_FALSE(inZone(zone, "ILZ010>013-101500-\n"));
+    EXPECT_TRUE(covers(zone, "ILZ014-015-101500-\n"));
+    EXPECT_TRUE(covers(zone, "ILZ013>016-101500-\n"));
+    EXPECT_TRUE(covers(zone, "ILZ014>014-101500-\n"));
+    EXPECT_FALSE(covers(zone, "ILZ015>020-101500-\n"));
+    EXPECT_FALSE(covers(zone, "ILZ010>013-101500-\n"));
     // A new prefix switches the state for the items after it, so INZ014 is not ILZ014.
-    EXPECT_TRUE(inZone(zone, "INZ001-002-ILZ014-101500-\n"));
-    EXPECT_FALSE(inZone(zone, "ILZ010-INZ014-101500-\n"));
-    EXPECT_TRUE(inZone(zone, "ILZ001-003-014-101500-\n"));
+    EXPECT_TRUE(covers(zone, "INZ001-002-ILZ014-101500-\n"));
+    EXPECT_FALSE(covers(zone, "ILZ010-INZ014-101500-\n"));
+    EXPECT_TRUE(covers(zone, "ILZ001-003-014-101500-\n"));
     // Ranges compare numbers, not text.
     for (const char *covered : {"ILZ008", "ILZ009", "ILZ010", "ILZ011"})
-        EXPECT_TRUE(inZone(covered, "ILZ008>011-101500-\n")) << covered;
+        EXPECT_TRUE(covers(covered, "ILZ008>011-101500-\n"));
     for (const char *outside : {"ILZ007", "ILZ012", "ILZ100"})
-        EXPECT_FALSE(inZone(outside, "ILZ008>011-101500-\n")) << outside;
+        EXPECT_FALSE(covers(outside, "ILZ008>011-101500-\n"));
 }
 
 TEST(inZone, theExpiryGroupIsNoZone)
 {
     // Removing the last 8 characters of 'ILZ014-\n' leaves nothing to search.
-    EXPECT_FALSE(inZone("ILZ014", "ILZ014-\n"));
+    EXPECT_FALSE(covers("ILZ014", "ILZ014-\n"));
     // The trailing group 101500 is an expiry time, so its digits never match a zone number.
-    EXPECT_FALSE(inZone("ILZ101", "ILZ014-101500-\n"));
-    EXPECT_FALSE(inZone("ILZ500", "ILZ014-101500-\n"));
+    EXPECT_FALSE(covers("ILZ101", "ILZ014-101500-\n"));
+    EXPECT_FALSE(covers("ILZ500", "ILZ014-101500-\n"));
     // A line shorter than 8 characters is searched whole.
-    EXPECT_TRUE(inZone("ILZ014", "ILZ014"));
+    EXPECT_TRUE(covers("ILZ014", "ILZ014"));
 }
 
 TEST(inZone, malformedItemsMatchNothing)
 {
     // A malformed item is skipped, and a valid item after it still matches.
-    EXPECT_TRUE(inZone("ILZ014", "ILZ->-014-101500-\n"));
-    EXPECT_FALSE(inZone("ILZ014", "ILZ>014-101500-\n"));
-    EXPECT_FALSE(inZone("ILZ014", "ILZ010>-101500-\n"));
+    EXPECT_TRUE(covers("ILZ014", "ILZ->-014-101500-\n"));
+    EXPECT_FALSE(covers("ILZ014", "ILZ>014-101500-\n"));
+    EXPECT_FALSE(covers("ILZ014", "ILZ010>-101500-\n"));
     // A zone number too long to read matches nothing and does not stop the scan; a range whose end
     // cannot be read matches nothing.
-    EXPECT_TRUE(inZone("ILZ014", "ILZ99999999999999999999-014-101500-\n"));
-    EXPECT_FALSE(inZone("ILZ014", "ILZ000>99999999999999999999-101500-\n"));
-    EXPECT_FALSE(inZone("ILZ014", "ILZ 014-101500-\n"));
-    EXPECT_FALSE(inZone("ILZ014", ""));
+    EXPECT_TRUE(covers("ILZ014", "ILZ99999999999999999999-014-101500-\n"));
+    EXPECT_FALSE(covers("ILZ014", "ILZ000>99999999999999999999-101500-\n"));
+    EXPECT_FALSE(covers("ILZ014", "ILZ 014-101500-\n"));
+    EXPECT_FALSE(covers("ILZ014", ""));
     // A zone that is too short or not numeric never matches.
     for (const char *zone : {"", "IL", "ILZ", "ILZABC"})
-        EXPECT_FALSE(inZone(zone, "ILZ014-ILZ-101500-\n")) << zone;
+        EXPECT_FALSE(covers(zone, "ILZ014-ILZ-101500-\n"));
 }
 
 TEST(isZoneContinuation, shapesOfContinuedHeaders)
@@ -139,12 +167,12 @@
     EXPECT_FALSE(isZoneContinuation("\n"));
 
     // The expiry group is six digits and a dash ending the line, after at least one earlier item.
-    EXPECT_TRUE(endsWithExpiryGroup("081>086-092>097-140400-\n"));
-    EXPECT_TRUE(endsWithExpiryGroup("<PRE>ILZ014-101500-"));
-    EXPECT_FALSE(endsWithExpiryGroup("IAZ004>006-015-016-023>025-033>039-044>050-057>062-070>075-\n"));
-    EXPECT_FALSE(endsWithExpiryGroup("ILZ014-01500-\n"));
-    EXPECT_FALSE(endsWithExpiryGroup("1015000-\n"));
-    EXPECT_FALSE(endsWithExpiryGroup("101500-\n"));
+    EXPECT_TRUE(expiryGroupAtEnd("081>086-092>097-140400-\n"));
+    EXPECT_TRUE(expiryGroupAtEnd("<PRE>ILZ014-101500-"));
+    EXPECT_FALSE(expiryGroupAtEnd("IAZ004>006-015-016-023>025-033>039-044>050-057>062-070>075-\n"));
+    EXPECT_FALSE(expiryGroupAtEnd("ILZ014-01500-\n"));
+    EXPECT_FALSE(expiryGroupAtEnd("1015000-\n"));
+    EXPECT_FALSE(expiryGroupAtEnd("101500-\n"));
 }
 
 TEST(isCityHeader, prefixAndCodeAnywhere)
